The undo benchmarks time doing and undoing only in a history that holds no older commands. In an application, a small step usually lands on a long history, and its cost grows with that length. Measure a one-command step on top of 100 and 10,000 older commands.

The two timed workloads described at the top of the file, `add_undo` and `turn`, vary the size of a single group. In `add_undo` the group is undone and then deleted when the next one begins, so no finished work ever accumulates beneath it. `zeUndo::Manager` documents that `newGroup()`, `undoIt()` and `doIt()` ask every command of the queue for its size. The price of a small step therefore depends on how much history lies below it, and neither workload varies that. The `memory` workload builds long histories, but it sets the memory limit to 0 and reports space rather than time.

I add a workload named `deep`. It records one older group of n commands, leaves it done, and then times a group with one command that is added and undone. Putting the older commands in a single group keeps the setup short and still leaves n commands to be asked for their size. I considered adding larger sizes to `turn`, but that would mix the cost of running the commands with the cost of walking past idle ones. The item count is one per iteration, because each iteration makes one step whatever n is.

The memory limit needs care, because this history keeps the manager's default of 10,000,000 bytes. A command reports its own `sizeof`, which is probably well below 100 bytes, so 10,000 of them should fit comfortably. If the limit ever did drop the older group, the benchmark would quietly time an almost empty history, so the result has to be checked.

For n = 100 the cell starts at -1 and holds 99 once the older group is recorded. Each timed step sets it to 0, and the undo brings back 99, which is the first check. One more `undoIt()` after the loop must then return the cell to -1. With the older group gone, that call would find nothing to undo and the cell would stay at 99. For n = 10,000 the same checks expect 9,999 and then -1. The existing workloads keep their names and sizes, and the comment at the top describes the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // add_undo: a group with 1, 100 or 10,000 small commands, undone, and deleted when the next one
-// begins; per command. turn: the same group done and undone. memory: what a million small commands
+// begins; per command. turn: the same group done and undone. deep: a group with one command, added
+// and undone above 100 or 10,000 older ones; per step. memory: what a million small commands
 // cost, in groups of a million, 10 and 1.
 
 #include <memory>
@@ -68,6 +69,23 @@
     bench::items(s, size_t(n) * 2);
 }
 
+// The older commands stay done; the manager asks each of them for its size in every step.
+void deep(State& s, int n) {
+    const History history(zeUndo::newManager());
+    int cell = -1;
+    addStep(history, cell, n);
+    for (auto _ : s) {
+        addStep(history, cell, 1);
+        bench::keep(&cell);
+        history->undoIt();
+    }
+    bench::require(cell == n - 1, "only the new step was undone");
+    // Had a limit dropped the older group, this would leave the cell as it is.
+    history->undoIt();
+    bench::require(cell == -1, "the older commands were kept");
+    bench::items(s, 1);
+}
+
 History million(int perGroup) {
     History history(zeUndo::newManager());
     history->setUndoMemoryLimit(0);
@@ -85,6 +103,8 @@
         bench::reg("add_undo/ours/" + std::to_string(n), [n](State& s) { addAndUndo(s, n); });
         bench::reg("turn/ours/" + std::to_string(n), [n](State& s) { turn(s, n); });
     }
+    for (int n : {100, 10000})
+        bench::reg("deep/ours/" + std::to_string(n), [n](State& s) { deep(s, n); });
     for (int n : {1000000, 10, 1})
         bench::reg("memory/ours/" + std::to_string(n), [n](State& s) {
             bench::memory(s, [n] { return million(n); });
